The compaction tests ask for a stop only after the first step of a run. A stop later in the same run, when some entries have moved and others have not, could damage an entry or make the next compaction end differently without a test failing. Please cover a stop after each step that still leaves data to move, with the checks the first step gets today. The test that moves one very large entry passes no progress callback, so its progress figures go unchecked. They should meet the same rules as those for the archive with many holes.

The stop test compacts `HoleyArchive()` once to learn the final bytes, then starts again from the original image with `stop_at` set to 1. It expects `TORVANE_STOPPED`, a single progress call, intact entries, an unchanged file length and bytes that differ from the original. It then compacts the stopped archive and expects the same outcome as an uninterrupted run. Those are the right checks, but they run for one stopping point only.

The first step is probably the easiest one to survive. The fixture describes an archive with overlapping entries, an empty entry pointing past the end, and an entry larger than both the transfer buffer and the hole before it. A mistake in how the directory is updated after a later move would leave the first-step case green. What matters is the state between any two steps, because a user can ask for a stop at any of them.

I do not want to hard-code how many steps the run takes, since that depends on how the library groups its moves. The uninterrupted run can tell me: if it records its progress in a `Progress` named `whole`, each recorded call is a candidate stopping point. The test then restarts from `before` for each of them, sets `stop_at` to that call's position, and repeats the existing checks. `Record` already compares the number of calls with `stop_at`, so it needs no new field.

The call that reports everything moved needs care. At that point there is nothing left to interrupt, and I have no basis in these tests for saying whether a stop request there should give `TORVANE_STOPPED` or `TORVANE_OK`. I therefore leave the loop at the first call whose `moved` equals its `total`. To keep the loop from passing without doing anything, I first assert that the whole run made a call and that its first call has `moved` below `total`. That also preserves what the present `EXPECT_LT` establishes for the first step.

For each stop I compare the last recorded `moved` and `total` with those of the uninterrupted run at the same call. Both runs start from identical bytes, so they should reach the same point. The call count must equal `stop_at`, which generalises the present expectation of exactly one call: once a stop is requested, the callback is not asked again. For a stop at the second call, the present test has no case at all, while the new loop expects two calls and the figures of `whole.calls[1]`, provided that call still has data left to move.

The length check also applies to every stop in the loop. Today it shows that the first step does not shorten the file. While data remains to be moved, I expect the same of later steps, because cutting the file is probably the last thing compaction does. I keep the check that the stopped bytes differ from the original too, since a completed step must have changed something. A `SCOPED_TRACE` names the call at which the run was stopped, because otherwise a failure inside the loop would not say which stop caused it.

The second gap is the large entry. That test moves 1200 sectors down by one and passes `nullptr` for both arguments, so nothing looks at the progress reported for a move that goes through several rounds of the copy buffer. The rules I want are already written out in the many-holes test: each call carries the same total, `moved` never falls, and the last call reports the total. Copying that loop would give two versions to maintain, so I put it in `Progress` as `ExpectCountsUpTo`, which takes the expected total.

The many-holes test then passes 46 * `kSector`, which is 94208 bytes, exactly the value it checks now. The large-entry test passes 1200 * `kSector`, or 2457600 bytes, because its one entry moves whole. If the last call there reported 2455552 bytes, one sector short, the present test would pass and the new one would fail. I do not require more than one call for that entry, since a single report after the complete move would be just as valid.

The helper's emptiness check is an `ASSERT_FALSE`, and inside a member function it returns only from that function. Today the same assertion ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a run without any progress still stops the test at once. The messages also gain the index of the offending call, which helps when one figure in a long series is wrong.

Recording progress in these two full runs takes the null callback away from them. It stays covered in the stop test, because every resumed compaction still passes `nullptr` and has real data to move. Resuming without a callback also shows that finishing does not depend on the progress object from the interrupted run. The summary at the top of the file should describe the wider stop coverage, so I adjust its wording as well.

@@ -1,5 +1,5 @@
 // IMGCompact: the holes closed with every entry's bytes, name and place in the
-// directory kept; progress and a stop request; archives it refuses. (Many
+// directory kept; progress; a stop wherever data is left to move; archives it refuses. (Many
 // installs and undos, then compaction: tests/install/install_compact_test.cpp.)
 #include <vector>
 
@@ -23,6 +23,19 @@
     self->calls.push_back({moved, total});
     return self->stop_at != 0 && self->calls.size() >= self->stop_at ? 1 : 0;
   }
+
+  // Each call named `total`, the moved bytes never fell, and the last call
+  // reported all of them.
+  void ExpectCountsUpTo(unsigned long long total) const {
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].total, total) << "call " << i;
+      if (i > 0) {
+        EXPECT_GE(calls[i].moved, calls[i - 1].moved) << "call " << i;
+      }
+    }
+    EXPECT_EQ(calls.back().moved, total);
+  }
 };
 
 using CompactTest = OpenArchiveTest;
@@ -40,15 +53,7 @@
   for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(RecordAt(after, i).offset, offsets[i]);
   EXPECT_EQ(Slice(after, 0, 2048), Slice(before, 0, 2048).replace(8, 5 * 32, Slice(after, 8, 160)));
 
-  ASSERT_FALSE(progress.calls.empty());
-  const unsigned long long total = 46 * kSector;
-  for (std::size_t i = 0; i < progress.calls.size(); ++i) {
-    EXPECT_EQ(progress.calls[i].total, total);
-    if (i > 0) {
-      EXPECT_GE(progress.calls[i].moved, progress.calls[i - 1].moved);
-    }
-  }
-  EXPECT_EQ(progress.calls.back().moved, total);
+  ASSERT_NO_FATAL_FAILURE(progress.ExpectCountsUpTo(46 * kSector));
 
   // Nothing is left to do: the archive stays byte for byte, and the one
   // progress call says so.
@@ -65,7 +70,9 @@
 // through several rounds of the copy buffer.
 TEST_F(CompactTest, AnEntryLargerThanTheHoleBeforeItAndTheBufferMovesWhole) {
   const Bytes before = Start(BuildArchive({{2, 1200, "big.dff"}}));
-  EXPECT_EQ(IMGCompact(nullptr, nullptr), TORVANE_OK);
+  Progress progress;
+  EXPECT_EQ(IMGCompact(&Progress::Record, &progress), TORVANE_OK);
+  ASSERT_NO_FATAL_FAILURE(progress.ExpectCountsUpTo(1200 * kSector));
   const Bytes after = Finish();
   EXPECT_EQ(after.size(), 1201 * kSector);
   EXPECT_EQ(RecordAt(after, 0).offset, 1u);
@@ -74,23 +81,32 @@
 
 TEST_F(CompactTest, AStopRequestEndsItAfterAStepAndCompactingAgainFinishes) {
   const Bytes before = Start(HoleyArchive());
-  EXPECT_EQ(IMGCompact(nullptr, nullptr), TORVANE_OK);
+  Progress whole;
+  EXPECT_EQ(IMGCompact(&Progress::Record, &whole), TORVANE_OK);
   const Bytes outcome = Finish();
+  ASSERT_FALSE(whole.calls.empty());
+  ASSERT_LT(whole.calls[0].moved, whole.calls[0].total);
 
-  Start(before);
-  Progress stop;
-  stop.stop_at = 1;
-  EXPECT_EQ(IMGCompact(&Progress::Record, &stop), TORVANE_STOPPED);
-  ASSERT_EQ(stop.calls.size(), 1u);  // asked once, after the first step
-  EXPECT_LT(stop.calls[0].moved, stop.calls[0].total);
-  const Bytes stopped = Finish();
-  EXPECT_TRUE(SameEntries(before, stopped));
-  EXPECT_EQ(stopped.size(), before.size());
-  EXPECT_FALSE(SameBytes(stopped, before));
+  // Stopped after each step in turn, as long as data is left to move.
+  for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+    if (whole.calls[i].moved == whole.calls[i].total) break;
+    SCOPED_TRACE(::testing::Message() << "stopped at call " << i + 1);
+    Start(before);
+    Progress stop;
+    stop.stop_at = i + 1;
+    EXPECT_EQ(IMGCompact(&Progress::Record, &stop), TORVANE_STOPPED);
+    ASSERT_EQ(stop.calls.size(), stop.stop_at);  // not asked again after the request
+    EXPECT_EQ(stop.calls[i].moved, whole.calls[i].moved);
+    EXPECT_EQ(stop.calls[i].total, whole.calls[i].total);
+    const Bytes stopped = Finish();
+    EXPECT_TRUE(SameEntries(before, stopped));
+    EXPECT_EQ(stopped.size(), before.size());
+    EXPECT_FALSE(SameBytes(stopped, before));
 
-  Start(stopped);
-  EXPECT_EQ(IMGCompact(nullptr, nullptr), TORVANE_OK);
-  EXPECT_TRUE(SameBytes(Finish(), outcome));
+    Start(stopped);
+    EXPECT_EQ(IMGCompact(nullptr, nullptr), TORVANE_OK);
+    EXPECT_TRUE(SameBytes(Finish(), outcome));
+  }
 }
 
 TEST_F(CompactTest, RefusesWhatItCannotMoveWithoutTouchingTheArchive) {
